In FirmwareInput, setScript stores the script, sets the script button's text and also works out the whole tool tip line by line, so its simple job is buried in text handling. The "Add script..." text is written both there and in the constructor, and the constructor spells out the same set-up twice for the up and down buttons. Please make setScript short enough to read at a glance and keep each of these rules in one place, so that a later change cannot miss a copy. Button texts, tool tips, appearance and tab order must stay as they are.

setScript does three things of very different size. It stores the bytes in m_script, it chooses the button text, and then it spends most of its body turning the script into a tool tip: counting lines, walking from newline to newline, cutting long lines and joining the result. Someone who only wants to know what changes on the row when a script arrives has to read past all of that. The tool tip part needs nothing from the row except the script it is given and the constant kToolTipLineLength.

There are two smaller repetitions in the constructor. It creates m_scriptButton with the literal "Add script...", while setScript writes the same literal again for an empty script. If someone rewords one of them, a fresh row and a row whose script has been emptied show different texts. The advanced branch also creates m_upButton and m_downButton with the same three statements each, and only the arrow type differs.

The header stays as it is, so I do not want new private members. None of this needs one anyway: all three pieces are functions of their arguments, and the anonymous namespace that already holds trRow is the natural home for them. I add scriptButtonText, scriptToolTip and makeArrowButton there. Since scriptToolTip is then no longer a member, it has to write FirmwareInput::kToolTipLineLength in full, which works because the constant is public.

For the initial button text, the constructor could instead call setScript with an empty array. That would also assign m_script and set a tool tip, which is more than the constructor asks for at that point. Passing m_script to scriptButtonText is more direct. m_script is a member without an entry in the initialiser list, so it is default-constructed and empty before the constructor body runs, and the button still starts with "Add script...".

The arrow buttons have one trap. It is tempting to let makeArrowButton take the maximum size as well, because both arrows are capped at the remove button's sizeHint. For that, the remove button would have to exist before the arrows. Qt's default tab order follows the order in which the child widgets are created, so the keyboard would then reach the remove button before the arrows. I therefore keep the creation order of up, down, remove, and leave the two setMaximumSize calls where they are, after makeRemoveButton.

For the tool tip I also consider splitting the script at its newlines and working on the list of parts. It would read a little shorter, but it copies every line of the script even though at most ten are shown, and a very long line would be copied whole just to be cut. The present loop copies only the bytes it needs through mid, and it stops after eight or ten lines. So I move the loop with its conditions unchanged and only return the joined text instead of passing it to setToolTip.

Two inputs show that the results agree. For a script with ten newlines, lineCount is 11, so more is true, the loop runs eight times and the tip is those eight lines followed by a blank line and "...". With nine newlines, lineCount is 10, more is false and all ten lines appear without the closing dots. The present lines give this inside setScript, and scriptToolTip gives the same strings because the count, the comparison with 10 and the limit of 8 are the same.

The cutting of a single line behaves the same way. kToolTipLineLength is 200, so a line of 250 bytes becomes its first 200 characters plus "...", while a line of exactly 200 bytes is shown whole because the comparison is strictly greater. An empty script has a lineCount of 1. The loop then runs once, indexOf finds nothing, end becomes the size 0, and the tip is an empty string, so a row without a script still has no tool tip to show. The button text for it is "Add script...", and for any other script it is "Edit script...", both before and after.

Callers should notice nothing. The wizard passes each loaded segment's script to setScript, whose signature and order of effects stay: m_script first, then the text, then the tool tip. The comments on the line limits move along with the code they explain, and the reason for cutting long lines, that such a tip takes seconds to show, now sits above scriptToolTip.

Tests should pin the visible results rather than the helpers, which are private to this source file. Useful checks are the button text of a new row and of a row whose script is set and then cleared, the tool tip for ten and for eleven lines, and lines of 200 and 201 bytes. For an advanced row, both buttons should be auto-raised with arrow types Qt::UpArrow and Qt::DownArrow, and a check of the tab order would guard against the trap above. Some of this is probably covered already, since the row's tests do set scripts of more than ten lines.

@@ -25,6 +25,39 @@
 // class name.
 QString trRow(const char* text) { return QCoreApplication::translate("Pkgwizard::FirmwareInput", text); }
 
+QString scriptButtonText(const QByteArray& script) {
+    return script.isEmpty() ? trRow("Add script...") : trRow("Edit script...");
+}
+
+// Ten lines whole, else the first eight; each cut short: a tip holding
+// a long line takes seconds to show.
+QString scriptToolTip(const QByteArray& script) {
+    const qsizetype lineCount = script.count('\n') + 1;
+    // Ten lines are shown whole; eleven give the first eight and a closing "...".
+    const bool more = lineCount > 10;
+    QStringList lines;
+    qsizetype at = 0;
+    for (qsizetype n = 0; n < (more ? 8 : lineCount); ++n) {
+        qsizetype end = script.indexOf('\n', at);
+        // The last line has no newline after it and runs to the end of the script.
+        if (end < 0)
+            end = script.size();
+        // A line of 250 bytes is cut to its first 200 plus "...".
+        const bool longLine = end - at > FirmwareInput::kToolTipLineLength;
+        lines << latin1Text(script.mid(at, longLine ? FirmwareInput::kToolTipLineLength : end - at)) +
+                     (longLine ? QStringLiteral("...") : QString());
+        at = end + 1;
+    }
+    return lines.join(QLatin1Char('\n')) + (more ? QStringLiteral("\n\n...") : QString());
+}
+
+QToolButton* makeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    return button;
+}
+
 }  // namespace
 
 FirmwareInput::FirmwareInput(int index, const QString& name, const QString& originalFileName, bool advancedMode,
@@ -34,7 +67,7 @@
     m_label = new EditableLabel(labelText(), this);
     m_fileSelection = new FileSelectionWidget(this, QStringLiteral("Pkgwizard/FirmwarePath"));
     m_fileSelection->setFilter(trRow("All files (*)"));
-    m_scriptButton = new QPushButton(trRow("Add script..."), this);
+    m_scriptButton = new QPushButton(scriptButtonText(m_script), this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,12 +80,9 @@
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(0, 0, 0, 0);
         buttons->setSpacing(0);
-        m_upButton = new QToolButton(this);
-        m_upButton->setAutoRaise(true);
-        m_upButton->setArrowType(Qt::UpArrow);
-        m_downButton = new QToolButton(this);
-        m_downButton->setAutoRaise(true);
-        m_downButton->setArrowType(Qt::DownArrow);
+        // Created in the order shown, which is also the tab order.
+        m_upButton = makeArrowButton(Qt::UpArrow, this);
+        m_downButton = makeArrowButton(Qt::DownArrow, this);
         QToolButton* removeButton = makeRemoveButton(this);
         // The arrows are capped at the remove button's size, so that the three look alike.
         m_upButton->setMaximumSize(removeButton->sizeHint());
@@ -123,26 +153,8 @@
 
 void FirmwareInput::setScript(const QByteArray& script) {
     m_script = script;
-    m_scriptButton->setText(script.isEmpty() ? trRow("Add script...") : trRow("Edit script..."));
-    // Ten lines whole, else the first eight; each cut short: a tip holding
-    // a long line takes seconds to show.
-    const qsizetype lineCount = script.count('\n') + 1;
-    // Ten lines are shown whole; eleven give the first eight and a closing "...".
-    const bool more = lineCount > 10;
-    QStringList lines;
-    qsizetype at = 0;
-    for (qsizetype n = 0; n < (more ? 8 : lineCount); ++n) {
-        qsizetype end = script.indexOf('\n', at);
-        // The last line has no newline after it and runs to the end of the script.
-        if (end < 0)
-            end = script.size();
-        // A line of 250 bytes is cut to its first 200 plus "...".
-        const bool longLine = end - at > kToolTipLineLength;
-        lines << latin1Text(script.mid(at, longLine ? kToolTipLineLength : end - at)) +
-                     (longLine ? QStringLiteral("...") : QString());
-        at = end + 1;
-    }
-    m_scriptButton->setToolTip(lines.join(QLatin1Char('\n')) + (more ? QStringLiteral("\n\n...") : QString()));
+    m_scriptButton->setText(scriptButtonText(script));
+    m_scriptButton->setToolTip(scriptToolTip(script));
 }
 
 void FirmwareInput::editScript() {
